The colour tests of the check command cover a terminal, a pipe and the no-colour setting, but say nothing about a terminal that knows no escape codes, or a run where standard error alone is a terminal. They look for a red "error:" and do not fix how warnings are coloured, whether colour alters the report's wording, or whether the JSON, SARIF and GitHub formats stay uncoloured. Please cover these cases, and check that hostile names still print harmlessly when colour is on. Otherwise colour could creep into a machine-readable report unnoticed.

The colour table describes the surroundings of a run with two booleans, `terminal` and `noColor`, plus the option given. The loop copies them into `outIsTerminal` and `noColorSet` of a `cli::ProgramEnvironment`. That structure also has `errIsTerminal` and `dumbTerminal`, and its `colorRefused()` is true for a dumb terminal as well as for the no-colour setting. Neither of these members is set here, so both stay false in every row.

This leaves half of the refusal untested. If `colorRefused()` stopped looking at `dumbTerminal`, every present row would still pass, and someone on a terminal without escape codes would see raw sequences around each severity. Likewise, a mix-up between the two streams is only partly caught. The "Terminal" row has standard output as the terminal, but no row has standard error as the only one.

The assertions are narrow too. For each row they ask whether `\x1b[1;31merror:\x1b[0m` occurs and whether any escape character occurs. A coloured report that lost its column or repeated its message would satisfy both. A warning painted red would go unnoticed as well, because the table runs on a single file and only the word "error:" is searched for.

For the surroundings I extend `ColorCase` with two booleans, `dumb` and `errTerminal`, placed last with a default of false. The seven present rows then keep their text and their meaning. The alternative is to store a whole `cli::ProgramEnvironment` in each row, but that means rewriting every row. It also makes the rows longer, although most of them differ in a single flag.

The new dumb-terminal rows follow from what the options promise: always and never decide, and the automatic choice colours only a terminal whose environment does not refuse colour. So "DumbTerminal" and "DumbTerminalAuto" expect no colour, while "DumbTerminalAlways" expects it. I also add the no-colour setting together with an explicit `--color=auto`, because the present row for that setting on a terminal gives no option at all.

Take the "DumbTerminal" surroundings as an example. Under the present loop there is no way to express them. A row with `terminal` true and `noColor` false is simply the "Terminal" row, and it expects colour. With the new member the loop sets `environment.dumbTerminal` to true, `colorRefused()` becomes true, and the row expects output without a single escape character and exit status 1.

The two rows with errors on a terminal set `errTerminal` and leave `terminal` false, once without an option and once with `--color=auto`. The findings go to standard output, so both rows expect plain text. A command that consulted `errIsTerminal` by mistake would colour a report being piped into another program, and these rows would then fail.

To compare wording I need the coloured report without its colours. I prefer a small helper, `withoutColours`, to spelling out coloured lines in full. Full lines would fix the exact sequence used for the bold place and for the magenta warning, which these tests have no need to prescribe. Comparing the stripped text with a `--color=never` run states the property that matters: colour changes the look and no word.

The helper has to be strict about what it takes out. It drops only `\x1b[` followed by digits and semicolons and then `m`. For `\x1b[1;31merror:\x1b[0m` it returns `error:`. For `\x1b[2J\x1b[H`, which clears the screen, it returns the input unchanged, because `J` and `H` are not `m`. An incomplete sequence at the end of the text also stays, since `find_first_not_of` then returns `npos`. Whatever it leaves behind shows up as a difference from the plain report.

Findings do not all name their place in the same way, so one loose file is not enough. An archive whose arena names another map gives an error with a line and a column, a warning with a line alone, and a warning about an entry with neither. The new test checks that these three shapes are present in the plain report, that exactly three finding lines appear in the coloured one, and that each begins with an escape character, because the place is set in bold. I leave AR211 out there, as it would add a fourth finding of a shape already covered. `--statistics` adds its table, so that this text takes part in the comparison too.

For warnings I use one run with an error in one file and warnings in another. I expect the red "error:" as before, a "warning:" that directly follows a colour sequence, and no red "warning:". Searching for `mwarning:` is enough for the second check, because in plain output a blank stands before the word. I do not demand the exact magenta code, since a change of shade should not break this test.

The JSON, SARIF and GitHub formats are read by programs, and only the gcc format is meant to be coloured. For each of the three I compare the output under `--color=auto` and `--color=always`, with standard output as a terminal, against the output under `--color=never`. Equality is stronger than searching for an escape character. A JSON writer would turn that character into `\u001b`, so the raw byte would never appear even though the value was spoiled. The comparison assumes that a SARIF log holds nothing that changes between two runs, such as a time, which is probably so for a log built from the findings alone.

The hostile-name test runs without a terminal and without a colour option, so it can demand that neither stream holds any escape character. That demand cannot be carried over to a coloured run, which rightly holds some. I therefore repeat the run with `--color=always`, confirm that it is coloured, and require the stripped report to equal the plain one. The key `\x1b[2J\x1b[H` would survive `withoutColours` if it were printed raw, and the comparison would fail. The option goes directly after the command name, ahead of the paths, and the earlier arguments are copied so that the first run stays as it is.

What remains is small. Reading the coloured report line by line needs `<sstream>`, which I include directly. The comment above the table has to say that standard output is the stream that counts and that a terminal without escape codes also switches colour off. The comment in the loop has to speak of terminals in the plural. The present assertions stay in place, and the rows gain the comparison with the plain report, so each coloured row now fixes the wording along with the colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
 const std::string kBeach = "{\r\nmap\t\t\t\"beach\"\r\nlongname\t\t\"Beach Landing\"\r\n"
                            "type\t\t\t\"wolfmp \"\r\n}\r\n";
 const std::string kOther = "{\nmap other\nlongname Other\ntype wolfmp\n}\n";
+
+// Takes out the sequences that set a colour or a weight: ESC, "[", digits and semicolons, "m". Any
+// other escape character stays, so that a comparison with plain output still shows it.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const auto end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class CheckCommand : public ::testing::Test {
@@ -544,10 +562,13 @@
     bool terminal, noColor;
     const char* option; // null: none
     bool colored;
+    bool dumb = false;        // the terminal knows no escape codes
+    bool errTerminal = false; // standard error is a terminal
 };
 
 // An explicit --color=always or --color=never overrides the surroundings. With "auto" or no
-// option, colour needs a terminal, and the no-colour setting switches it off.
+// option, colour needs standard output to be a terminal, and the no-colour setting or a terminal
+// that knows no escape codes switches it off.
 TEST_F(CheckCommand, ColoursTheSeverityOnlyWhereItIsWanted) {
     const ColorCase cases[] = {
         {"Terminal", true, false, nullptr, true},
@@ -557,26 +578,102 @@
         {"PipeAlways", false, false, "--color=always", true},
         {"NoColorAlways", false, true, "--color=always", true},
         {"TerminalAuto", true, false, "--color=auto", true},
+        {"TerminalWithNoColorAuto", true, true, "--color=auto", false},
+        {"DumbTerminal", true, false, nullptr, false, true},
+        {"DumbTerminalAuto", true, false, "--color=auto", false, true},
+        {"DumbTerminalAlways", true, false, "--color=always", true, true},
+        // The findings go to standard output, so a terminal on standard error does not count.
+        {"PipeWithErrorsOnATerminal", false, false, nullptr, false, false, true},
+        {"PipeAutoWithErrorsOnATerminal", false, false, "--color=auto", false, false, true},
     };
     const auto file = put("beach.arena", kOneError);
+    // What each row has to print once its colours are taken out.
+    const auto plain = runCli({"check", "--color=never", file}).out;
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"check"};
         if (c.option) {
             arguments.push_back(c.option);
         }
         arguments.push_back(file);
-        // The terminal and the no-colour setting are passed in as values, so the result does not
+        // The terminals and the no-colour setting are passed in as values, so the result does not
         // depend on where the tests run.
         cli::ProgramEnvironment environment;
         environment.outIsTerminal = c.terminal;
+        environment.errIsTerminal = c.errTerminal;
         environment.noColorSet = c.noColor;
+        environment.dumbTerminal = c.dumb;
         const auto run = runCli(arguments, environment);
         // Two checks are needed: the first looks for the coloured word "error:", the second makes
         // sure that plain output holds no escape character of another kind either.
         EXPECT_EQ(run.out.find("\x1b[1;31merror:\x1b[0m") != std::string::npos, c.colored)
             << c.name << ": " << run.out;
         EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colored) << c.name;
+        EXPECT_EQ(withoutColours(run.out), plain) << c.name;
         EXPECT_EQ(run.status, 1);
+    }
+}
+
+// A finding names its place with a line and a column, with a line alone, or with neither. All three
+// are coloured, and the colours are the one difference from the plain report.
+TEST_F(CheckCommand, ColoursEveryShapeOfPlaceAndChangesNoWord) {
+    const auto pk3 = putZip("beach.pk3", {{"maps/beach.bsp", "IBSP"},
+                                          {"levelshots/beach.jpg", "JFIF"},
+                                          {"scripts/beach.arena", kOther}});
+    // AR211 is left out, as it would only repeat the shape with a line and a column.
+    const auto plain =
+        runCli({"check", "--statistics", "--ignore=AR211", "--color=never", pk3});
+    const auto coloured =
+        runCli({"check", "--statistics", "--ignore=AR211", "--color=always", pk3});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(coloured.status, 1);
+    for (const auto* shape : {":scripts/beach.arena:2:5: error: ",
+                              ":scripts/beach.arena:2: warning: ", ":maps/beach.bsp: warning: "}) {
+        EXPECT_NE(plain.out.find(shape), std::string::npos) << shape << "\n" << plain.out;
+    }
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+    EXPECT_EQ(withoutColours(coloured.out), plain.out);
+    int findings = 0;
+    std::istringstream lines(coloured.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a finding ends with its code in brackets; the table and the summary do not.
+        if (line.find(" [AR") == std::string::npos) {
+            continue;
+        }
+        ++findings;
+        // The place opens the line and is set in bold.
+        EXPECT_EQ(line.front(), '\x1b') << line;
+    }
+    EXPECT_EQ(findings, 3) << coloured.out;
+}
+
+TEST_F(CheckCommand, WarningsHaveAColourOtherThanThatOfErrors) {
+    const auto run = runCli({"check", "--color=always", put("one/beach.arena", kOneError),
+                             put("two/beach.arena", kWarningsOnly)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\x1b[1;31merror:\x1b[0m"), std::string::npos) << run.out;
+    // The "m" ends a colour sequence; in plain output a blank stands before the word. Which colour
+    // it is stays open here, as long as it is not the red of an error.
+    EXPECT_NE(run.out.find("mwarning:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\x1b[1;31mwarning:"), std::string::npos) << run.out;
+}
+
+// The other formats are read by programs, so they stay the same whatever the choice of colour.
+TEST_F(CheckCommand, FormatsForProgramsAreNeverColoured) {
+    const auto file = put("beach.arena", kOneError);
+    cli::ProgramEnvironment terminal;
+    terminal.outIsTerminal = true;
+    for (const auto* name : {"json", "sarif", "github"}) {
+        const auto format = std::string("--format=") + name;
+        const auto plain = runCli({"check", format, "--color=never", file}, terminal);
+        EXPECT_FALSE(plain.out.empty()) << name;
+        EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << name;
+        for (const auto* color : {"--color=auto", "--color=always"}) {
+            const auto run = runCli({"check", format, color, file}, terminal);
+            EXPECT_EQ(run.status, 1) << name << " " << color;
+            // Compared whole: JSON would write an escape character as \u001b, which a search for
+            // the character itself does not find.
+            EXPECT_EQ(run.out, plain.out) << name << " " << color;
+        }
     }
 }
 
@@ -697,6 +794,13 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
         EXPECT_EQ(text.find("\nforged"), std::string::npos) << text;
     }
+    // In colour the report holds escape characters of its own. With those taken out it has to be
+    // the plain one; a sequence from a name, which clears the screen, would be left over.
+    auto colouring = arguments;
+    colouring.insert(colouring.begin() + 1, "--color=always");
+    const auto coloured = runCli(colouring);
+    EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << coloured.out;
+    EXPECT_EQ(withoutColours(coloured.out), run.out);
     EXPECT_NE(run.out.find("\\e[2J\\e[H is given 2 times"), std::string::npos) << run.out;
     // Column 48 is the opening quote of the second copy of the key. The first quote is at column
     // 36 and the sequence counts as its 7 real characters, so the longer form shown in the message
